On a write off, the "% Of Invoice" box accepts typing, but nothing happens with what is typed. The allowed amount keeps its old value, so the two boxes can disagree. Users who know the contract percent have to work out the amount themselves.

Leaving the box after typing a percent, with or without a "%" sign, should fill in the allowed amount, rounded to whole cents, and show the percent that this amount really is. Passing through without typing must change nothing. An emptied box should show the amount's percent again. A percent that cannot be used should show the existing red message and leave the amount alone.

The write off form has two boxes for the allowed amount, ebAllowedAmount and ebAllowedPct, but the connection between them runs one way. BuildWindow registers an exit handler for ebdbTotal and one for ebAllowedAmount, and ebAllowedAmountExit then writes the percent. ebAllowedPct has no exit handler beside them, although it is an ordinary editable QLineEdit. A typed percent is therefore simply ignored.

Take an invoice of 200.00 with an allowed amount of 100.00, which shows as 50.00 percent. If the user types 80 into the percent box and tabs on, the amount stays at 100.00 today and the boxes contradict each other. The save probably works from the amount box, so the 80 would be lost without any sign. With the new handler the amount becomes 160.00 and the percent box shows 80.00.

One alternative is to make the percent box read-only, which would be honest about the present behaviour. It would still leave the user with the arithmetic, though, and the percent may well be the figure they know. I prefer to make the box work. The handler is a lambda in BuildWindow, and the arithmetic sits in AllowedFromPercent in the anonymous namespace, so the class declaration stays as it is.

OnExit runs its handler whenever the control loses the focus, even when nothing was typed, and here that matters. An amount of 100.00 on an invoice of 300.00 shows as 33.33 percent, and 33.33 percent of 300.00 is 99.99. Merely tabbing through the percent box would take a cent off a correct amount. The handler therefore returns at once unless isModified() is true. Qt sets that flag when the user edits the text and clears it on setText, so a percent that the program wrote never counts as an entry.

After setting the amount, the handler calls ebAllowedAmountExit instead of formatting the percent itself. The amount is rounded to whole cents, so the typed percent may not be exactly reachable. On an invoice of 10.00, a typed 33.33 gives 3.333, which becomes 3.33, and that is 33.30 percent. Showing 33.30 keeps the two boxes consistent, and it should also match what is stored, since WriteAllowedAmount receives the amount and the total but no percent. The same call hides the red row again and clears the modified flag through setText.

AllowedFromPercent rejects three cases. An invoice total of zero or less has no meaningful percent, and without that check a typed 80 would overwrite the amount with 0.00. A negative percent makes no sense for an allowed amount. A percent of ten million or more is refused because AllowedPercent has the same limit, and the bound also keeps the product within a sensible range. In these cases, and when the text is not a number, lbAllowedErr appears and ebAllowedAmount keeps its text. The label's wording, "Could Not Calculate % Allowed Amount", fits this direction as well.

An emptied percent box needs its own rule. I do not read it as zero, because that would wipe the amount, and a parse error would be harsh for someone who only cleared the box. Instead the handler skips the calculation and goes straight to ebAllowedAmountExit, which shows the percent of the current amount again. If the amount box holds no readable number either, the red row appears, just as it does when the user leaves the amount box in that state.

Parsing reuses ParseAllowedAmount after removing any "%", so "80", "80%" and "80 %" all read as 80. The new amount is written with the same FormatCurr call and LocaleFormatSettings that already format the percent. The handler then relies on ParseAllowedAmount reading that text back correctly. That still has to be checked for a locale with a decimal comma, but it probably matters already for any amount that the dialog itself puts in the box.

Saving with Return needs no new code. SaveTransaction starts with LeaveFocusedControl, which runs the exit handler of the control that holds the focus, so a percent typed just before Return is turned into an amount before anything is read. The comment there mentions only the total, so I extend it. An unusable percent does not block the save by itself. It shows the red row, and whatever the amount box holds still applies. The file's opening comment and the one above ebAllowedAmountExit should also describe the second direction.

A test should type with key events and not with setText, because setText clears the modified flag and the handler would then do nothing. It should pin down 80 on an invoice of 200.00 giving 160.00, and 33.33 on an invoice of 10.00 giving 3.33 and 33.30. It should also check that 100.00 on an invoice of 300.00 survives a pass through the percent box. A last case can type a negative percent and expect the red row with the amount unchanged. The existing calls to ebAllowedAmountExit keep their results, since its body does not change.

@@ -5,7 +5,8 @@
  * builds the controls, then reads the invoice and then the row, since the figure for the balance
  * question needs both. After that the controls and handlers share cdsRecord until btnOKClick runs
  * SaveTransaction and closes through done. A billing provider key below 1 switches to prepayment,
- * which skips the invoice checks.
+ * which skips the invoice checks. For a write off the allowed amount can be entered as an amount or
+ * as a percent of the invoice; an entry in either box recalculates the other.
  */
 #include "TfmReceiptDetail.h"
 
@@ -40,6 +41,23 @@
     case 6: return "Insurance Adjustment";
     default: return "Insurance Payment";
     }
+}
+
+// The typed percent, with or without a "%" sign; false when it is no number.
+bool ParsePercent(QString text, Currency &percent)
+{
+    return ParseAllowedAmount(text.remove(QChar('%')), percent);
+}
+
+// The allowed amount that a percent of the invoice total stands for, in whole cents with ties to
+// the even cent: 33.33 percent of 10.00 is 3.33. False for a total that is not positive, a negative
+// percent, or one of ten million or more, which AllowedPercent would refuse as well.
+bool AllowedFromPercent(Currency percent, Currency total, Currency &allowed)
+{
+    if (total <= Currency(0) || percent < Currency(0) || percent >= Currency(10000000)) return false;
+    const Currency exact = total * (percent.ToDouble() / 100.0);
+    allowed = Currency::FromRaw(RoundHalfEven(exact.Raw(), 100));
+    return true;
 }
 } // namespace
 
@@ -176,6 +194,23 @@
     });
     OnExit(ebdbTotal, [this] { ebdbTotalExit(); });
     OnExit(ebAllowedAmount, [this] { ebAllowedAmountExit(); });
+    // The other direction: a typed percent sets the allowed amount.
+    OnExit(ebAllowedPct, [this] {
+        // Only what the user typed counts; setText clears the flag. Recalculating from a percent that
+        // was itself calculated could move the amount: 100.00 of 300.00 shows 33.33, which gives 99.99.
+        if (!ebAllowedPct->isModified()) return;
+        // An emptied box is no entry, so the amount stays and its percent is shown again.
+        if (!ebAllowedPct->text().trimmed().isEmpty()) {
+            Currency percent, allowed;
+            if (!ParsePercent(ebAllowedPct->text(), percent)
+                || !AllowedFromPercent(percent, FOriginalInvoiceAmount, allowed)) {
+                FForm->setRowVisible(lbAllowedErr, true);
+                return;
+            }
+            ebAllowedAmount->setText(FormatCurr("#0.00", allowed, LocaleFormatSettings()));
+        }
+        ebAllowedAmountExit();
+    });
     connect(btnFindIAInvoice, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnFindIAInvoiceClick(); }); });
     connect(btnNewTransNote, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnNewTransNoteClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &TfmReceiptDetail::btnOKClick);
@@ -275,7 +310,9 @@
 }
 
 // The percent is tried only after the text has parsed. On failure the previous percent stays in
-// its box and the red message row appears; the next successful exit hides it again.
+// its box and the red message row appears; the next successful exit hides it again. Runs as well
+// after a typed percent has set the amount, so that the percent shown is that of the rounded
+// amount: 33.33 typed on an invoice of 10.00 gives 3.33 and shows 33.30.
 void TfmReceiptDetail::ebAllowedAmountExit()
 {
     Currency allowed, percent;
@@ -323,7 +360,8 @@
 // to the row before the balance question, so they remain there if the user answers no.
 bool TfmReceiptDetail::SaveTransaction()
 {
-    // Comes first so that the exit handlers have rounded and signed the total before it is read.
+    // Comes first so that the exit handlers have rounded and signed the total, and turned a typed
+    // percent into the allowed amount, before either is read.
     LeaveFocusedControl(this);
     if (!TransactionRightGranted(FEnforceTransactionPrivileges, RightLevel(), this)) return false;
     TClientDataSet &r = *cdsRecord;
